The `guide` tool can only hand out a topic as a whole. An assistant that needs one part of a manual page, say the trap described in `uncovered`, has to fetch all of that page, and the cross-references inside the texts can only point at a topic, or describe a place in words. Let callers ask for a single section by writing `topic#section`, show the section names in the index, and answer an unknown section of a known topic with an error that lists the valid ones. Point the cross-references that mean a particular section at it. Whole-topic requests keep working.

The handler knows two useful requests today. Without a `topic` it builds the index, one bullet per entry, and with a `topic` it passes the argument to `FindGuideTopic` and returns `found->body` in full. There is nothing in between, so the smallest unit a client can read is a whole topic. For an assistant, every returned line takes up context, and most follow-up questions concern one heading.

The texts show the same limitation. The workflow topic ends with "See the trap at the end of the `uncovered` topic", which describes a position in prose because there is no way to name it. The reader then has to fetch the topic and scroll. The reference to `excludes` in the config topic really means the list of patterns, and the mention of a baseline at the end of `uncovered` names no place at all.

The texts are already divided by `## ` headings, so the structure exists and only needs to be read. I derive the sections from the Markdown at the time of the call. The alternative is to store each section as its own constant and join them for the whole topic, but that would break up every text and add a second place where headings are kept. Another alternative is a new field in `GuideTopic`, but that type is declared in a header that stays as it is, and the field would repeat what the headings already say.

For the request itself I considered a second argument named `section`. The argument schema is declared elsewhere, probably in the tool catalogue, so a new argument would go unannounced to clients. Writing the section into `topic` after a `#` needs no schema change as long as the schema accepts any string there, which still has to be checked. It also has a practical benefit: a reference such as `uncovered#the-trap` in a text can be copied straight into the next call.

A section name is the heading in lower case, with spaces turned into hyphens and other punctuation dropped, which is how many Markdown renderers form their anchors. "The trap" becomes `the-trap`, and "Libraries that are never loaded" becomes `libraries-that-are-never-loaded`. I run the requested section through the same function before comparing, so `uncovered#The trap` finds the same section as `uncovered#the-trap`. The topic part does not get this tolerance and goes to `FindGuideTopic` as it stands.

Splitting has one hazard. The texts contain fenced code blocks, and a comment in YAML or shell may start with `#` characters. The splitter therefore tracks lines that start with three backticks and ignores headings while a block is open. A section starts at its heading line and runs up to the next one, without the blank lines in front of that heading. The last section runs to the end of the body. The title and any introduction before the first `## ` belong to no section and are available through the whole topic.

Take `uncovered#the-trap` as a first example. Under the present lines the whole string is looked up as a topic name. `FindGuideTopic` probably compares complete names, so nothing matches and control reaches the loop that collects topic names for the error. Under the new lines that first lookup still fails, but then the string is divided at the `#`, `uncovered` is found, and the result is the text from "## The trap" to "not 100% covered."

As a second example, `uncovered#the-catch` also ends in the topic error today, which is misleading once sections exist, because the topic itself is fine. The new answer says that the guide topic 'uncovered' has no section 'the-catch', lists the section names of that topic, and mentions that the topic alone gives the whole text. `uncovered#` with nothing after the separator takes the same path, because an empty name equals no section name.

If the part before the `#` is no topic, as in `nosuch#the-trap`, the code falls through to the existing topic error, and `*topic` still holds the complete argument. That is the right answer, because sections cannot be listed for a topic that does not exist. A plain topic name is tried first and returns before any splitting happens, so its result is still the complete `found->body`.

Clients also have to learn the names without provoking an error, so the index gains an indented "Sections:" line under each bullet and a closing sentence that shows the form with `config#the-shape`. The heading line and the bullets keep their wording. This is the one existing reply whose layout changes, and a client that reads the index would notice it. Anything that compares the whole index text would need adjusting, but a search for a bullet still succeeds.

The cross-references change where they mean a definite section: in the workflow, config, uncovered and children topics, and at the end of `libraries`. The merging topic gains a pointer to the `children` section on when following is needed, because it speaks of following a program into its child without saying where that is explained. References that really mean a full topic, such as the one to `libraries` in the workflow steps, stay plain. The workflow topic also gets a short sentence explaining the notation, since a reader may arrive there without having seen the index.

These references add a maintenance duty. Until now a renamed topic could break a citation, and from now on a reworded heading can too. The comment in `GuideTopics` already warns about the first case, so I extend it with the second. The comment at the top of the namespace has to mention sections as well, because it describes what `ToolContext::Guide` returns.

Splitting happens anew on each call that needs it. The texts are short constants, so one pass over their lines costs very little. `GuideSection` holds only views into the constant body, which remains valid for the life of the program, and the chosen section is copied into a string for the result, just as a whole body is.

Existing tests read `Guide` with a topic and look for phrases such as `max_coverage_percent` in the result, and those requests still return the full text. New tests should pin down that `uncovered#the-trap` starts with its heading and leaves out the rest of the topic, that the spelling with spaces and capitals gives the same text, and that an unknown section is an error naming the valid ones. The most valuable test would collect each `topic#section` reference from the bodies and request it, so that a reworded heading fails there and not in front of a reader.

@@ -1,9 +1,12 @@
 // The guide tool: built-in documentation for the assistant driving the
-// server, eight Markdown topics compiled into the program.
+// server, eight Markdown topics compiled into the program, each readable as a
+// whole or one section at a time.
 
 #include "mcp/ToolContext.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace Mcp {
 
@@ -11,11 +14,18 @@
 
 // Serves the built-in manual: Markdown texts held as string constants, a table that gives each one
 // a name and a summary, and a handler that looks them up. ToolContext::Guide returns an index when
-// no topic is given, the text of a known topic, or an error naming the valid ones. The texts are
-// sent exactly as written, line breaks included, and nothing here checks them against the
-// program's behaviour. A change to a tool, an argument, a message or a limit that they mention
-// must therefore be repeated here by hand.
+// no topic is given, the text of a known topic or of one of its sections, or an error naming the
+// valid topics or sections. The texts are sent exactly as written, line breaks included, and
+// nothing here checks them against the program's behaviour. A change to a tool, an argument, a
+// message or a limit that they mention must therefore be repeated here by hand.
+//
+// A section begins at a "## " heading, and its name is made from that heading (GuideSectionName).
+// The texts refer to each other's sections as `topic#section`, the form the tool accepts, so a
+// reader can pass such a reference on as it stands.
 constexpr std::string_view WorkflowBody = R"GUIDE(# The whole loop
+
+A reference such as `uncovered#the-trap` names one section of a topic. Pass it to `guide` as `topic`
+to read that section alone.
 
 For a project you have not measured before:
 
@@ -25,9 +35,9 @@
    run against a bad config produces a report that is wrong in a way that looks plausible, which
    costs more than the minute it takes to check.
 3. **Decide whether you need a baseline.** If the code you care about lives in a static library
-   that the test binaries only partly link, you do - see `baseline`. If it lives in a DLL, select
-   the DLL under `modules:` - see `libraries`.
-4. **Run the suite and merge** - see `merging`.
+   that the test binaries only partly link, you do - see `baseline#what-needs-a-baseline`. If it
+   lives in a DLL, select the DLL under `modules:` - see `libraries`.
+4. **Run the suite and merge** - see `merging#the-sequence`.
 5. **Work the ranking down** - see `uncovered`.
 
 Then, per change: rebuild, run the affected test binary alone, and read `code` on the file you
@@ -41,7 +51,7 @@
 **Cancelling a run destroys its coverage entirely.** The database is written only after the target
 runs to completion, so a cancelled run leaves nothing - not partial results.
 
-**A missing file is not a covered file.** See the trap at the end of the `uncovered` topic.)GUIDE";
+**A missing file is not a covered file.** See `uncovered#the-trap`.)GUIDE";
 
 constexpr std::string_view ConfigBody = R"GUIDE(# Writing a .quarrow.yaml
 
@@ -93,8 +103,9 @@
 ## Getting it right the first time
 
 Run once, then call `files`. A wrong configuration shows in one of two ways: hundreds of files you
-do not recognise (the excludes are missing - see `excludes`), or a handful of files and none of your
-own (an include used `*` where `**` was needed, or the patterns are not relative to `source_root`).
+do not recognise (the excludes are missing - see `excludes#the-list-that-works`), or a handful of
+files and none of your own (an include used `*` where `**` was needed, or the patterns are not
+relative to `source_root`).
 Fix the configuration and run again before reading any percentage: a figure from a wrong
 configuration is not a rough answer, it is an answer to a different question.)GUIDE";
 
@@ -251,8 +262,8 @@
 
 A project's own integration suites often run under a separate test framework that this server
 cannot drive. Their test binary, which runs the program on the integration targets, can still be
-measured with `run` - its `targets:` entry follows it into the child - and merged with the
-unit-test runs.)GUIDE";
+measured with `run` - its `targets:` entry follows it into the child, see
+`children#when-you-need-it` - and merged with the unit-test runs.)GUIDE";
 
 // Field names such as linesUncovered, filesWithUncoveredLines and totalIndexedFiles are those
 // ToolContext::Files writes, so renaming one there makes this topic wrong. The queries depend on
@@ -320,8 +331,9 @@
 ## The trap
 
 A function that is absent from the database is unmeasured, not covered. Check that a module appears
-in `files` before calling it covered; if it does not, it needs a baseline. The same holds for a
-source file: one that no module's debug information mentions is absent, not 100% covered.)GUIDE";
+in `files` before calling it covered; if it does not, it needs a baseline - see
+`baseline#what-needs-a-baseline`. The same holds for a source file: one that no module's debug
+information mentions is absent, not 100% covered.)GUIDE";
 
 // The setting is described here as a command-line flag, a YAML key and an environment variable.
 // The key follow_children also appears in the config sample and in the libraries topic, so a new
@@ -368,9 +380,10 @@
 ```
 
 Without the flag such a root stops at "Failed to initialize coverage tracker - no functions to
-track" (unless `modules:` selects libraries), and when neither the children nor a selected library
-had anything to track, the run exits with code 2 and says "Nothing was measured". To measure quarrow itself, make it
-the child of an outer quarrow with `--follow-children`.
+track" (unless `modules:` selects libraries - see `libraries#a-host-that-is-not-yours`), and when
+neither the children nor a selected library had anything to track, the run exits with code 2 and
+says "Nothing was measured". To measure quarrow itself, make it the child of an outer quarrow with
+`--follow-children`.
 
 ## Telling which case you are in
 
@@ -434,7 +447,93 @@
 ## Libraries that are never loaded
 
 A library the run never loads is absent, not uncovered. List it under `baseline:` to count it at
-0%.)GUIDE";
+0% - see `baseline#what-needs-a-baseline`.)GUIDE";
+
+// Stands between the topic and the section in a request such as "uncovered#the-trap".
+constexpr char SectionSeparator = '#';
+constexpr std::string_view SectionMarker = "## ";
+constexpr std::string_view CodeFence = "```";
+
+// One section of a topic's text. Both views point into the topic's body.
+struct GuideSection {
+    std::string_view heading; // without the "## "
+    std::string_view text;    // the heading line and all that follows it, up to the next section
+};
+
+// The sections of a text in their order. What stands before the first "## " heading, the title and
+// any introduction, belongs to no section and is sent only with the whole topic.
+std::vector<GuideSection> SplitGuideSections(std::string_view body)
+{
+    std::vector<GuideSection> sections;
+    bool inCodeBlock = false;
+    size_t lineStart = 0;
+    while (lineStart < body.size()) {
+        const size_t lineEnd = std::min(body.find('\n', lineStart), body.size());
+        const std::string_view line = body.substr(lineStart, lineEnd - lineStart);
+        if (line.starts_with(CodeFence)) {
+            inCodeBlock = !inCodeBlock;
+        } else if (!inCodeBlock && line.starts_with(SectionMarker)) {
+            // A comment in a code block may look like a heading, hence the test above. Every
+            // section is first taken to reach the end of the body, and is cut back here when
+            // another one follows, together with the blank lines between the two.
+            const std::string_view rest = body.substr(lineStart);
+            if (!sections.empty()) {
+                std::string_view& previous = sections.back().text;
+                previous.remove_suffix(rest.size());
+                while (previous.ends_with('\n'))
+                    previous.remove_suffix(1);
+            }
+            sections.push_back({line.substr(SectionMarker.size()), rest});
+        }
+        lineStart = lineEnd + 1;
+    }
+    return sections;
+}
+
+// The name a section is asked for by: the heading in lower case, with a hyphen for each space and
+// without other punctuation, so "1. Rank the files" becomes "1-rank-the-files". A name made this
+// way is left as it is when it goes through here again.
+std::string GuideSectionName(std::string_view heading)
+{
+    std::string name;
+    for (const char character : heading) {
+        if (character >= 'A' && character <= 'Z')
+            name += static_cast<char>(character - 'A' + 'a');
+        else if ((character >= 'a' && character <= 'z') || (character >= '0' && character <= '9') || character == '-')
+            name += character;
+        else if (character == ' ')
+            name += '-';
+    }
+    return name;
+}
+
+// The names of the sections, each between two quote characters, separated by commas.
+std::string ListGuideSections(const std::vector<GuideSection>& sections, char quote)
+{
+    std::string names;
+    for (const GuideSection& section : sections) {
+        if (!names.empty())
+            names += ", ";
+        names += fmt::format("{0}{1}{0}", quote, GuideSectionName(section.heading));
+    }
+    return names;
+}
+
+// The text of one section, or an error naming the sections the topic has. The request is turned
+// into a name like the headings are, so the heading as it is printed finds its section too.
+MCP::ToolExecutorResult GuideSectionResult(const GuideTopic& topic, std::string_view requested)
+{
+    const std::vector<GuideSection> sections = SplitGuideSections(topic.body);
+    const std::string wanted = GuideSectionName(requested);
+    for (const GuideSection& section : sections) {
+        if (GuideSectionName(section.heading) == wanted)
+            return TextResult(std::string(section.text));
+    }
+    return ErrorResult(fmt::format(
+        "The guide topic '{0}' has no section '{1}'. Its sections are: {2}. Call guide with topic '{0}' for the "
+        "whole text.",
+        topic.name, requested, ListGuideSections(sections, '\'')));
+}
 
 } // namespace
 
@@ -447,7 +546,9 @@
     // comes first. The index and the list in the error message are both generated from this table,
     // so a new topic needs only its text and an entry here. The names are also cited inside the
     // texts, for example baseline, merging and uncovered in the workflow topic; renaming an entry
-    // without changing those citations sends the reader to a topic that cannot be found.
+    // without changing those citations sends the reader to a topic that cannot be found. A citation
+    // such as uncovered#the-trap depends on the heading in the cited text as well, so rewording a
+    // "## " heading calls for the same search through the texts.
     static const std::vector<GuideTopic> topics = {
         {"workflow", "The whole loop, and the things that mislead. Start here.", WorkflowBody},
         {"config", "Writing a .quarrow.yaml, and the pattern rules that actually bite.", ConfigBody},
@@ -481,17 +582,28 @@
 {
     const std::optional<std::string> topic = GetStringArgument(arguments, "topic");
     // No topic is a normal request and gives the index, not an error. Each entry becomes one
-    // Markdown bullet with the name in bold code style, followed by its summary.
+    // Markdown bullet with the name in bold code style, followed by its summary and, on an indented
+    // line that still belongs to the bullet, the names of its sections.
     if (!topic) {
         std::string index = "# quarrow guide\n\nCall `guide` again with one of these as `topic`.\n\n";
-        for (const GuideTopic& entry : GuideTopics())
+        for (const GuideTopic& entry : GuideTopics()) {
             index += fmt::format("- **`{}`** - {}\n", entry.name, entry.summary);
+            index += fmt::format("  Sections: {}\n", ListGuideSections(SplitGuideSections(entry.body), '`'));
+        }
+        index += "\nTo read one section alone, add `#` and its name to the topic, as in `config#the-shape`.\n";
         return TextResult(std::move(index));
     }
     // The text is copied into a string for the result, so the constant remains untouched for later
     // calls.
     if (const GuideTopic* found = FindGuideTopic(*topic))
         return TextResult(std::string(found->body));
+    // Not a whole topic, so perhaps one section of it. When the part before the separator names no
+    // topic either, there are no sections to offer, and the error below lists the topics.
+    if (const size_t separator = topic->find(SectionSeparator); separator != std::string::npos) {
+        const std::string_view requested = *topic;
+        if (const GuideTopic* found = FindGuideTopic(requested.substr(0, separator)))
+            return GuideSectionResult(*found, requested.substr(separator + 1));
+    }
     std::string names;
     for (const GuideTopic& entry : GuideTopics()) {
         // The separator goes in front of each name except the first, so the list reads 'workflow',
